When a flip, mirror, turn or colour inversion fails because the image has no pixels or shares another image's pixels, or because a flip gets no memory for its scratch row, the last-error field keeps whatever stood there before. Whoever shows that text sees nothing, or a message about something else. Each of these failures should leave a text naming the operation and the reason. A turn that gets no memory for the alpha plane, selection or working rows even reports success with that data lost. It should fail with such a text and leave the picture as it was.

PxImage promises that operations which can fail return false and leave a text in the last-error field. The transforms keep only the first half of that promise. FlipVertical, FlipHorizontal, TurnQuarter, Turn180 and InvertColors all begin with a bare `if (!dib) return false;`. FlipVertical does the same when malloc gives it no scratch row, and FlipHorizontal does it for a borrowed image. Only the StartTemporary failure in the two turn functions passes a text on.

An absent text is worse than it sounds, because the field is not cleared either. If an image already carries a message from an earlier read and a mirror is then refused, LastError still returns that earlier message. Someone displaying it blames the wrong operation.

There is a related problem in the turns. TurnQuarter and Turn180 call `temp.CreateAlphaPlane()` and ignore the outcome, and TurnQuarter stores the result of calloc for the selection without looking at it. The 1-bit case of the switch also discards what TurnBits returns. When memory runs short there, the function carries on and moves the temporary into the image. The caller probably gets true, with a picture that has lost its alpha or selection, or a blank bilevel page. No text can help if the failure is never recognised, so I treat these as part of the same job.

For the wording I want the operation as well as the reason. The text is usually read later, away from the call, and "out of memory" alone does not say what was being attempted. A small helper, FailTransform, formats "can't <action> the image: <reason>" into a buffer of kLastErrorSize characters and ends with `image.Fail(text)`. I use std::snprintf rather than std::string because an out-of-memory path should not allocate, and because no exception may leave the library. This needs `<cstdio>`, which I include directly.

The alternative is a complete literal at each exit, using Fail as the format readers do. That repeats the same few reasons across five functions, and the wordings drift apart over time. With three reason constants and one sentence pattern, the texts stay uniform. The actions are "flip", "mirror", "turn" and "invert", so the vertical and horizontal flips can be told apart.

The entry checks fall into two groups. FlipVertical and InvertColors only need pixels, and they must keep working on a borrowed image; the tests expect `borrowed.FlipVertical()` to succeed. FlipHorizontal also refuses borrowed images. I therefore use HasPixelsTo for the first group and OwnsPixelsTo, which builds on it, for the second. The existing comment about the lender's pixels moves to OwnsPixelsTo, where the rule now lives.

The turns belong to the second group as well. The tests already expect `borrowed.Turn180()` to return false, and today that refusal probably comes from AdoptFrom, after the whole turned copy has been made. TurnQuarter hands its result over in the same way, so it should refuse for the same reason. Checking at the start keeps the false result, gives a precise reason and avoids building a copy that can only be thrown away. One small side effect is that a refused turn no longer touches the progress field.

Both turn functions open with the same sequence: check the pixels, start the temporary, copy the palette and create the alpha plane. Adding two more checks to both copies would make the duplication worse, so I gather the sequence in StartTurn, which takes the new width and height. When StartTemporary fails, it still passes on `temp.LastError()` unchanged, so anything that relies on that text gets the same one. For the alpha plane I test `temp.alpha` after the call, because that pointer is what decides whether there is a plane to fill. The selection stays in TurnQuarter, since Turn180 deliberately carries none.

The 1-bit case needs more care, because a false from TurnBits has two meanings. It can mean that its scratch memory was refused, or that the turn was stopped through the escape field. A stopped turn goes on to the code after the switch today, and I do not want to change that. So only a false result with `info.escape == 0` becomes the out-of-memory failure. The other depths allocate nothing in their case, so their lines stay as they are. Returning at that point leaves the image's own pixels untouched, since all the work so far has gone into temp.

Two examples show the difference. Take a freshly constructed PxImage without pixels and call FlipVertical. Today it returns false and LastError is presumably still empty; afterwards it returns false with "can't flip the image: it has no pixels". Now take a borrowed image whose last error reads "old text" and call FlipHorizontal. Today it returns false and LastError still says "old text"; afterwards it says "can't mirror the image: its pixels belong to another image".

Callers should be comfortable with this. The BMP and TGA readers replace the text with their own when a flip fails, so their messages do not change. The TIFF orientation code calls the transforms without using their results, and it would only notice in the out-of-memory cases, where the picture now stays unturned instead of losing data. Successful transforms write no text at all, so a message already in the field survives them as it does now.

A test should call each of the six public transforms on an empty image, expecting false and the exact text with the right action. It should also call FlipHorizontal, TurnLeft, TurnRight and Turn180 on a borrowed image and expect the shared-pixels text, while FlipVertical on that image still succeeds. A successful turn of an image with alpha and a selection should keep its present result. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 // Mirrors, quarter and half turns, and colour inversion.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,47 @@
 
 namespace {
 
+// Why a transform fails: the ends of the sentence FailTransform starts.
+constexpr char kNoPixels[] = "it has no pixels";
+constexpr char kSharedPixels[] = "its pixels belong to another image";
+constexpr char kNoMemory[] = "out of memory";
+
+// Leaves "can't <action> the image: <reason>" as the image's last error and
+// returns false, so a transform can end with it. The action is named because
+// the text is read later, away from the call.
+bool FailTransform(PxImage& image, const char* action, const char* reason) {
+  char text[kLastErrorSize];
+  std::snprintf(text, sizeof text, "can't %s the image: %s", action, reason);
+  return image.Fail(text);
+}
+
+// Whether there are pixels to work on; otherwise false with the text that
+// says so.
+bool HasPixelsTo(PxImage& image, const char* action) {
+  return image.HasPixels() || FailTransform(image, action, kNoPixels);
+}
+
+// The same for the transforms a borrowed image refuses: its shared pixels
+// belong to its lender.
+bool OwnsPixelsTo(PxImage& image, const char* action) {
+  if (!HasPixelsTo(image, action)) return false;
+  return !image.IsBorrowed() || FailTransform(image, action, kSharedPixels);
+}
+
+// Makes `temp` ready to take the turned picture: a pixel block of the given
+// size, the palette and, where the image has one, an alpha plane. On failure
+// the image is unchanged but for its last error.
+bool StartTurn(PxImage& temp, PxImage& image, uint32_t width, uint32_t height) {
+  if (!OwnsPixelsTo(image, "turn")) return false;
+  if (!StartTemporary(temp, image, width, height, image.Bpp())) return image.Fail(temp.LastError());
+  CopyPaletteInto(temp, image);
+  if (image.alpha) {
+    temp.CreateAlphaPlane();
+    if (!temp.alpha) return FailTransform(image, "turn", kNoMemory);
+  }
+  return true;
+}
+
 // Whether n bytes are all 0. The transforms leave such runs alone: a
 // picture's rows start cleared, and the rows a damaged file never reached
 // are still untouched memory that writing zeros over would only bring in.
@@ -18,10 +60,10 @@
 }  // namespace
 
 bool PxImage::FlipVertical() {
-  if (!dib) return false;
+  if (!HasPixelsTo(*this, "flip")) return false;
   const size_t stride = info.rowStride;
   uint8_t* scratch = static_cast<uint8_t*>(std::malloc(stride));
-  if (!scratch) return false;
+  if (!scratch) return FailTransform(*this, "flip", kNoMemory);
   const uint32_t height = Height();
   for (uint32_t k = 0; k < height / 2; ++k) {
     uint8_t* a = RowAt(k);
@@ -65,9 +107,7 @@
 // In place, row by row: a mirrored copy would double the memory a large
 // picture needs (and a bit at a time, a large bilevel scan took seconds).
 bool PxImage::FlipHorizontal() {
-  if (!dib) return false;
-  // The shared pixels of a borrowed image belong to its lender.
-  if (IsBorrowed()) return false;
+  if (!OwnsPixelsTo(*this, "mirror")) return false;
   const uint32_t width = Width();
   const uint32_t height = Height();
   const uint32_t bpp = Bpp();
@@ -233,17 +273,12 @@
 }  // namespace
 
 bool PxImage::TurnQuarter(bool left) {
-  if (!dib) return false;
   const uint32_t W = Width(), H = Height();
   PxImage temp;
-  if (!StartTemporary(temp, *this, H, W, Bpp())) {
-    SetLastError(temp.LastError());
-    return false;
-  }
-  CopyPaletteInto(temp, *this);
-  if (alpha) temp.CreateAlphaPlane();
+  if (!StartTurn(temp, *this, H, W)) return false;
   if (selection) {
     temp.selection = static_cast<uint8_t*>(std::calloc(size_t{W} * H, 1));
+    if (!temp.selection) return FailTransform(*this, "turn", kNoMemory);
   }
   // Destination (x', y') from source: left (y', H-1-x'), right (W-1-y', x').
   auto map = [left, W, H](uint32_t x, uint32_t y, uint32_t* sx, uint32_t* sy) {
@@ -259,7 +294,12 @@
     case 24: TurnTiles<24>(*this, temp, map, &info.progress, &info.escape, left); break;
     case 8: TurnTiles<8>(*this, temp, map, &info.progress, &info.escape, left); break;
     case 4: TurnTiles<4>(*this, temp, map, &info.progress, &info.escape, left); break;
-    default: TurnBits(*this, temp, left, &info.progress, &info.escape); break;
+    default:
+      // A turn stopped through the escape field keeps what it has done; one
+      // that got no scratch memory has done nothing, so the picture stays.
+      if (!TurnBits(*this, temp, left, &info.progress, &info.escape) && info.escape == 0)
+        return FailTransform(*this, "turn", kNoMemory);
+      break;
   }
   for (uint32_t y = 0; y < W && (alpha || selection); ++y) {
     for (uint32_t x = 0; x < H; ++x) {
@@ -294,15 +334,9 @@
 bool PxImage::TurnRight() { return TurnQuarter(false); }
 
 bool PxImage::Turn180() {
-  if (!dib) return false;
   const uint32_t W = Width(), H = Height();
   PxImage temp;
-  if (!StartTemporary(temp, *this, W, H, Bpp())) {
-    SetLastError(temp.LastError());
-    return false;
-  }
-  CopyPaletteInto(temp, *this);
-  if (alpha) temp.CreateAlphaPlane();
+  if (!StartTurn(temp, *this, W, H)) return false;
   for (uint32_t y = 0; y < H && info.escape == 0; ++y) {
     info.progress = static_cast<int32_t>(uint64_t{y} * 100 / H);
     const uint32_t dy = H - 1 - y;
@@ -329,7 +363,7 @@
 }
 
 bool PxImage::InvertColors() {
-  if (!dib) return false;
+  if (!HasPixelsTo(*this, "invert")) return false;
   const int32_t W = static_cast<int32_t>(Width()), H = static_cast<int32_t>(Height());
   auto clampX = [W](int32_t v) { return v < 0 ? 0 : v > W ? W : v; };
   auto clampY = [H](int32_t v) { return v < 0 ? 0 : v > H ? H : v; };
